The tests draw a stacked product and check its pixels, but an order's icon row is never drawn, so a misplaced row could go unnoticed. Check on the screen that a three-ingredient order's icons appear in sequence, starting at the right column and vertically centred.

The stack test gives the sprites SPRITE_ALIGN_BOTTOM_CENTER, lays out a product, clears the screen, draws the sprites and reads pixels back. The order checks that end just above EmptyOrderHidesEveryIcon look at sprite state, such as the visible flag, rather than at a drawn picture. SetOrderShapes is documented as producing a row for middle-left aligned sprites, so its coordinates are only right together with SPRITE_ALIGN_MIDDLE_LEFT. That combination deserves the same pixel check as the stack.

Both tests need a cleared screen with every shape drawn on it, so I move those steps into a fixture helper, drawShapes, which returns the surface. The alignment stays in each test, because it is precisely what differs between the stack and the row. Comparing sprite coordinates again would be shorter, but it would say nothing about how the anchor and the coordinates work together on the screen.

For ingredients 0, 4 and 8 centred on (100, 50), the icons should start at columns 81, 94 and 107. The fixture's bitmaps are 8 pixels high, so a middle anchor at row 50 covers rows 46 to 53. I therefore expect green values near 0, 40 and 80 at those three columns, with a tolerance of 4 for the 16-bit screen, and a strong red for the cone, whose green alone would not distinguish it from the black background. Today nothing reads these pixels for an order.

The black pixels matter as much as the coloured ones. Column 80 must be empty: with a centre anchor, the 10-pixel-wide cone would reach left of column 81 and colour it. Rows 45 and 54 must be empty too, so a shift of one row in either direction fails. Column 107 is also the last column of the 14-pixel-wide scoop, so reading the topping's green there confirms that the later icon is drawn on top. The stack test keeps its own layout and pixel expectations.

@@ -65,6 +65,15 @@
         testing::internal::GetCapturedStdout();
     }
 
+    // The shapes alone on a black screen.
+    SDL_Surface* drawShapes() {
+        SDL_Surface* screen = testScreen();
+        SDL_FillRect(screen, nullptr, 0);
+        for (Sprite* sprite : shapes)
+            sprite->draw(screen);
+        return screen;
+    }
+
     std::filesystem::path previousDir;
     std::unique_ptr<Sprite> owned[PRODUCT_NUM_SHAPES];
     Sprite* shapes[PRODUCT_NUM_SHAPES];
@@ -104,10 +113,7 @@
     for (Sprite* sprite : shapes)
         sprite->setAlignment(SPRITE_ALIGN_BOTTOM_CENTER);
     layOut({0, 4}, 100, 200);
-    SDL_Surface* screen = testScreen();
-    SDL_FillRect(screen, nullptr, 0);
-    for (Sprite* sprite : shapes)
-        sprite->draw(screen);
+    SDL_Surface* screen = drawShapes();
     // Green tells the ingredient apart: 10 per ingredient number (to the 16-bit screen's
     // precision).
     Rgb cone = pixelAt(screen, 100, 199); // the cone's bottom row
@@ -144,6 +150,21 @@
         EXPECT_FALSE(shapes[k]->visible) << k;
 }
 
+TEST_F(ProductLayout, DrawsTheOrderRowWhereThePlayerSeesIt) {
+    for (Sprite* sprite : shapes)
+        sprite->setAlignment(SPRITE_ALIGN_MIDDLE_LEFT);
+    makeProduct({0, 4, 8}).SetOrderShapes(shapes, 100, 50);
+    SDL_Surface* screen = drawShapes();
+    Rgb cone = pixelAt(screen, 81, 50); // the cone's left column
+    EXPECT_GT(cone.r, 150);
+    EXPECT_NEAR(cone.g, 0, 4);
+    EXPECT_NEAR(pixelAt(screen, 94, 50).g, 40, 4);  // the scoop's left column
+    EXPECT_NEAR(pixelAt(screen, 107, 50).g, 80, 4); // the topping's, over the scoop's last
+    EXPECT_EQ(pixelAt(screen, 80, 50).r, 0);        // left of the row
+    EXPECT_EQ(pixelAt(screen, 94, 45).r, 0);        // above the row
+    EXPECT_EQ(pixelAt(screen, 94, 54).r, 0);        // below the row
+}
+
 TEST_F(ProductLayout, EmptyOrderHidesEveryIcon) {
     makeProduct({0, 4, 8}).SetOrderShapes(shapes, 100, 50);
     Product().SetOrderShapes(shapes, 100, 50);
